The scene frame benchmark can be limited to chosen scenes on the command line, but not to its `idle:MainMenu` or `pizza:Mode_5_0` lines. Asking for one treats the whole text as a scene name, so measuring either means running the entire build list. Both should be selectable by the names they print, alone or alongside scenes. Runs that name only scenes, or nothing, should measure what they do today.

With arguments after ROOT, `main` passes each one to `measure` as both the label and the scene name, with an empty setup, then prints the sum and returns. The idle and pizza measurements stand after that early return, so only a run without scene arguments reaches them. They are also the only two measurements that prepare the world first: 120 steps for the menu, and for the pizza the fly-in, a `Tool_0` message and some further steps. Someone working on the cost of the pouring oil has to sit through 600 frames of every build-list scene before the one line of interest appears.

For ROOT followed by `idle:MainMenu`, the present code calls `measure` with `idle:MainMenu` as the scene to load. No scene is likely to have that name, so the run probably reports it as missing. With the new lines, the loop over scenes skips that argument, and the idle measurement runs on `MainMenu` with its 120 warm-up steps and 600 frames. The pizza measurement does not run, because `wanted(pizza)` is false.

I could move the two setups into functions and dispatch on each argument inside the early-return branch. That would keep two paths through `main`, each of which has to know about both special lines. I prefer a single path: collect the names given, walk either those or the whole build list, print the sum, and then run each special measurement if it is wanted. An empty list of names means everything is wanted, so the default run keeps its present measurements and order. The setup bodies stay where they are, and each label is written once in the code as a string that serves both the comparison and the output.

The order of output follows from that path. For `pizza:Mode_5_0 MainMenu`, the result is the `MainMenu` line, then the sum, then the pizza line, which is the order a full run uses. The special measurements still do not pass `&g_build_list`, so they never enter the sum. If only special lines are named, the sum still prints with zero frames, which keeps that line present for anything that reads the output. A scene named twice is measured twice, as now, while a special line named twice is measured once. The list of names starts at `std::min(argc, 2)`, so a run with no arguments or with only ROOT gives an empty list.

The usage comment says that naming scenes gives no idle or pizza line, and another comment calls the sum the last line. Both need new wording. A check by hand should cover four runs: no arguments, one plain scene, one special line alone, and a scene mixed with a special line. The mixed run should have the same steady sum as the run with the scene alone, provided the scene behaves the same in both.

@@ -5,15 +5,17 @@
 //   (realtime_speedup: simulated seconds per wall-clock second);
 // - "idle:MainMenu": the mode menu once its start is over, nothing touched;
 // - "pizza:Mode_5_0": the pizza mixing step while the oil pours.
-// Usage: bench_scene_frames [ROOT [SCENE ...]]   (ROOT holds scenes/; default:
-// the source tree; SCENEs: only these of the build list, and no idle or pizza line)
+// Usage: bench_scene_frames [ROOT [LINE ...]]   (ROOT holds scenes/; default:
+// the source tree; LINEs: only these, each a scene of the build list,
+// "idle:MainMenu" or "pizza:Mode_5_0"; the idle and the pizza line come
+// last, whatever the order asked for)
 // steady_frames, steady_allocs and steady_locks: the frames of the second
 // half in which, as in the frame before, nothing came, went or was switched
 // on or off (the world's structure stood: the scene plays on, moves, tweens
 // and draws; what a change makes again is made in the frame after it), and
 // no other scene came in since the run began, and the heap allocations and mutex locks the main
-// thread made in them (a steady frame makes none); a last line sums them
-// over the build list:
+// thread made in them (a steady frame makes none); a line after the build
+// list's scenes sums them over those measured:
 //   steady frames=21000 allocs=0 locks=0
 // (not counted, "n/a", in a build with AddressSanitizer).
 // As the game does at start-up, the run first opens its settings store, a
@@ -143,17 +145,21 @@
         engine::SceneManager::of(world).load_build_list();
         scenes = engine::SceneManager::of(world).build_scenes();
     }
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) measure(argv[i], argv[i], 600, [](engine::World&) {}, &g_build_list);
-        report_build_list();
-        return 0;
+    const std::string idle = "idle:MainMenu", pizza = "pizza:Mode_5_0";
+    // The lines asked for; none named: all of them.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const auto wanted = [&named](const std::string& line) {
+        return named.empty() || std::find(named.begin(), named.end(), line) != named.end();
+    };
+    for (const auto& s : named.empty() ? scenes : named) {
+        if (s == idle || s == pizza) continue;  // below, each with a setup of its own
+        measure(s, s, 600, [](engine::World&) {}, &g_build_list);
     }
-    for (const auto& s : scenes) measure(s, s, 600, [](engine::World&) {}, &g_build_list);
     report_build_list();
-    measure("idle:MainMenu", "MainMenu", 600, [](engine::World& w) {
+    if (wanted(idle)) measure(idle, "MainMenu", 600, [](engine::World& w) {
         for (int i = 0; i < 120; ++i) w.step(kStep);
     });
-    measure("pizza:Mode_5_0", "Mode_5_0", 180, [](engine::World& w) {
+    if (wanted(pizza)) measure(pizza, "Mode_5_0", 180, [](engine::World& w) {
         for (int i = 0; i < 120; ++i) w.step(kStep);  // the fly-in is over
         engine::Object* controller = w.find("Canvas/Scene_Pizza_0");
         engine::Object* oil = w.find("Canvas/Scene_Pizza_0/Tool_0");
